The weapon tests do not pin down what an actor answers after the item in its active slot is taken out, or what a slot reports once its disabled weapon is gone. Cover both: the removed weapon must not count as active, matching or disabled, it must not fire, and another gun must still be selectable and fire. Otherwise a stale answer could go unnoticed.

An actor keeps its choice of weapon in activeItem, while the items themselves sit in the slots of its AttachmentManager. RemoveItem is a call on the manager, which holds no pointer to the actor. The actor's choice can therefore outlive the item it pointed to, and the actor's answers have to come from what the slot holds now. The checks just before the grenade test reach a null GetActiveItem only through a dropped choice, where activeItem is ItemLocation_None. They do not cover a chosen slot whose item has gone.

The WeaponInPlayerSlot test has a related gap. It ends with a disabled sword in slot 1: the call returns true for ItemType_Blade and sets enabled to false. A caller has to read both answers, so it also matters what they become when that sword is removed. An implementation that kept the last state, or that left the output untouched when it found no item, would still pass the checks at the end of that test.

I want a separate test for the active slot, because the situation needs its own short story: choose, remove, ask, choose again, fire. With a gun in slot 1 and a spare in slot 2, activating slot 1 makes GetActiveItem return the gun. After RemoveItem on slot 1 the expected answers are nullptr from GetActiveItem and GetItem, and ItemType_None from GetActiveItemType. A new ActivateWeapon on slot 1 must return false. I deliberately leave the value of activeItem after the removal unchecked. Whether the number stays at slot 1 or is cleared is an internal choice, and a caller who asks for the weapon gets the same answer either way.

The same test then activates slot 2 and runs one Frame. The spare should have one shot and the removed gun none. This shows that the emptied slot does not block a later choice, and that the weapon pass works from the new slot. I do not run a Frame while the chosen slot is empty, because how the pass treats that moment still has to be checked in the actor's code, and a guess does not belong in an expectation.

For the second gap I extend the existing test, since the disabled sword is already set up there. At its end enabled is false, which is the useful starting value: after the removal the same question must return false and write true into enabled. If the method skipped the write, the false from the sword would remain and the check would fail. Passing false for a_bStoreItem is right in both places, because nothing is picked up to stand in for the removed weapon. The program itself does not need to change for these cases; they should describe what it probably does already, and they use only calls that the actor and its attachments offer.

@@ -106,6 +106,29 @@
     EXPECT_FALSE(a->ActivateWeapon(8));
     EXPECT_EQ(a->activeItem, ItemLocation_None);
     EXPECT_EQ(a->GetActiveItem(), nullptr);
+}
+
+// An item is taken out through the attachments and not through the actor, so the actor's answers
+// have to follow what the slot holds now and not what it held when it was chosen.
+TEST_F(ActorWeaponsTest, AnEmptiedActiveSlotGivesNoWeaponAndAnotherCanBeChosen) {
+    TestActor* a = Shooter();
+    WeaponTestItem *gun = Item(), *spare = Item();
+    a->pAttachments->AddItem(ItemLocation_Slot1, gun, ItemType_Blaster, ItemLocation_None);
+    a->pAttachments->AddItem(ItemLocation_Slot2, spare, ItemType_Blaster, ItemLocation_None);
+    ASSERT_TRUE(a->ActivateWeapon(ItemLocation_Slot1));
+    ASSERT_EQ(a->GetActiveItem(), gun);
+    a->pAttachments->RemoveItem(ItemLocation_Slot1, false);
+    EXPECT_EQ(a->GetActiveItem(), nullptr);
+    EXPECT_EQ(a->GetActiveItemType(), ItemType_None);
+    EXPECT_EQ(a->GetItem(ItemLocation_Slot1), nullptr);
+    EXPECT_FALSE(a->ActivateWeapon(ItemLocation_Slot1)) << "emptied";
+    // The emptied slot does not stand in the way of the next choice, and only the gun still
+    // carried fires.
+    EXPECT_TRUE(a->ActivateWeapon(ItemLocation_Slot2));
+    EXPECT_EQ(a->GetActiveItem(), spare);
+    Frame(a);
+    EXPECT_EQ(spare->shots, 1);
+    EXPECT_EQ(gun->shots, 0) << "taken out";
 }
 
 // The grenade type makes the slot a secondary one. Both runs give the same request and differ only
@@ -261,6 +284,11 @@
     EXPECT_TRUE(a->WeaponInPlayerSlot(ItemLocation_Slot1, ItemType_Blade, enabled));
     EXPECT_EQ(enabled, Entity_IsEnabledInWorkingChunk(sword));
     EXPECT_FALSE(enabled);
+    // With the disabled sword taken out, the slot answers like one that never held an item: no
+    // match, and the false left by the sword is overwritten.
+    a->pAttachments->RemoveItem(ItemLocation_Slot1, false);
+    EXPECT_FALSE(a->WeaponInPlayerSlot(ItemLocation_Slot1, ItemType_Blade, enabled)) << "emptied";
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(ActorWeaponsTest, IgnoreSwitchesFollowTheActiveRingUpToAnEmptySlot) {
